The logbook history tests read a pager in two separate steps: they write the log file, then hand the whole image to the history. The tests should also cover a read that stores its history while the log file is still locked. That path has promises of its own, and losing an alarm event there would go unnoticed. Please pin down that it stores the same events as the two-step read, including an old log file, and that it keeps a repeated entry after the logbook was emptied. Events it could not store must arrive at the next read, and an unwritable database must still raise an error.

The helper `readPagerIntoHistory` calls `recordLogbook(image, serial, 16)` and then returns `logbookHistory::recordHistory(image, serial, 16)`. No keeper is passed to `recordLogbook`, so the history only sees the finished image and decides by itself what it lacks. The check on the unwritable database likewise goes through `recordHistory`.

The program has a second way in. `recordLogbook` accepts a `HistoryKeeper`, which it calls under the log file's lock with the entries the history may lack and a flag `told`, and `logbookHistory::storeEntries` is made to be called from there. Here the pager's record decides which entries are new, and that record is also where entries wait after a failed store.

I therefore want a second helper, `readKeepingHistory`, that performs one read with a keeper. The keeper calls `storeEntries`, returns true on success, and catches `historyStore::StoreError` to return false, which is what the contract asks of a caller. Any other exception still escapes and fails the test. The helper returns whether the history was kept, and it starts from true because a read that finds nothing new may have nothing to store.

I considered giving `readPagerIntoHistory` a switch instead. It returns the number of events added, though, while `storeEntries` returns nothing, so a single helper would have to count stored events before and after each read. Counting would also fail in the case where the database cannot be opened. Two helpers with different results are clearer, and the old one only needs a comment saying that it reads without a keeper.

The language and rename test is the natural place to compare both ways. Its first read of six entries is repeated for a second serial number through the keeper, once in English and once after the switch to German. After the rename and the two later events, a last keeper read follows. The second pager must then hold as many events as the first, each with the same identity and the same name. That also confirms that one pager's events do not hide another's, since both histories share a database.

I keep the two ways on separate serial numbers on purpose. Reads without a keeper update the same record, and what that record should hold for a later read with a keeper is a separate question that I do not want to settle by accident. The one exception is a `recordHistory` call after keeper reads, where the history already holds every identity in the image.

The old log file needs the same treatment. In the keeper path the pager's current line is already in the log file when the history takes that file over, so the 12:00 event of 3 February could in principle be stored twice: once from its line and once from its bytes. Giving the second serial number the same old lines and the same image must yield the same number of events as `stored`, with equal times, transmitters and raw bytes.

The emptied logbook is where the two ways really differ. Take a logbook with entries at 08:00 and 09:00, read once, so that the history holds two events. The pager is then emptied and stores the identical 08:00 bytes at position 0 again. `recordHistory` sees an identity it already has, adds 0, and the history stays at two events. The keeper path sees a count that fell from 2 to 1, treats the entry as another event, and the history holds three.

The new test pins this with identities as well as with the count. The first two stored events both carry the 08:00 bytes; one has the plain `entryIdentity` of position 0, the other has that identity with "#2" appended, as the store documents. I read the emptied image twice, because the second read must add nothing, and then call `recordHistory` and expect 0.

The failure case uses the trick the unwritable-database test already uses, a folder where `historyStore::databasePath()` should be a file. The first read of two entries returns false from the helper, yet the log file has its two lines. Once the folder is removed and a third entry has arrived, the next read must store all three events at positions 0, 1 and 2 with their own bytes. The log file must then have three lines rather than five, which shows that the retry concerns the history alone.

For the existing error test I add a direct `storeEntries` call with the entries of `rawLogbook(image)` and expect `StoreError`. Calling it directly matters, because the helper turns that exception into false and would hide the throw itself. The check stands before the assertion on `AlertLog`, so the empty alert list now covers both functions, and reporting remains the caller's task.

The helper does not query the history itself. Whether `historyStore::events` works before the program folder exists is something I would have to check, so each test asks only after a read has succeeded. The existing assertions stay as they are, and the included headers already declare what the new cases call.

@@ -23,7 +23,22 @@
     image.replace(pagerLayout::nameStart(number), 20, name.leftJustified(20, ' '));
 }
 
-// A read from the device as the program records it: the log file first, then the history.
+// A read from the device that stores its history under the log file's lock (HistoryKeeper).
+// False when the history could not store the entries: the record keeps them for the next read.
+bool readKeepingHistory(const QByteArray& image, const QString& serial = "PG16A500123") {
+    bool kept = true;
+    recordLogbook(image, serial, 16, [&](const std::vector<LogbookEntry>& entries, bool told) {
+        try {
+            logbookHistory::storeEntries(image, serial, 16, entries, told);
+        } catch (const historyStore::StoreError&) {
+            kept = false;
+        }
+        return kept;
+    });
+    return kept;
+}
+
+// A read without a keeper: the log file first, then the history from the whole image.
 int readPagerIntoHistory(const QByteArray& image, const QString& serial = "PG16A500123") {
     recordLogbook(image, serial, 16);
     return logbookHistory::recordHistory(image, serial, 16);
@@ -81,10 +96,13 @@
     QByteArray image = fixture::pagerImageWithLog(log);
     image.replace(3152, 16, QByteArray("Ward 9").leftJustified(16, ' ')); // the pager's name
     EXPECT_EQ(readPagerIntoHistory(image), 6);
+    const QString other = "PG16A500124"; // the same reads, the history kept under the log file's lock
+    EXPECT_TRUE(readKeepingHistory(image, other));
     EXPECT_EQ(historyStore::pagerName("PG16A500123"), "Ward 9");
     I18Manager().readFileContent("Deutsch");
     initializeData();
     EXPECT_EQ(readPagerIntoHistory(image), 0);
+    EXPECT_TRUE(readKeepingHistory(image, other));
     rename(image, 1, "Zimmer 12");
     EXPECT_EQ(readPagerIntoHistory(image), 0);
     log << logEntry(20, 0, 0, 26, 2, 1, 1, 0x81) << logEntry(20, 1, 0, 26, 2, 1, 1, 0x01);
@@ -94,6 +112,13 @@
     ASSERT_EQ(stored.size(), 8u);
     EXPECT_NE(stored[1].name, "Zimmer 12") << "a stored event keeps the name of the read that stored it";
     EXPECT_EQ(stored[7].name, "Zimmer 12");
+    EXPECT_TRUE(readKeepingHistory(image, other));
+    const std::vector<HistoryEvent> kept = historyStore::events(other);
+    ASSERT_EQ(kept.size(), stored.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].identity, stored[i].identity) << i;
+        EXPECT_EQ(kept[i].name, stored[i].name) << i;
+    }
 }
 
 TEST(LogbookHistory, AnOldLogFileIsTakenOnceItsRepeatedLinesAsOneEvent) {
@@ -128,6 +153,60 @@
     ASSERT_TRUE(appendLogFile({"05-02-26;08:00:00;Bed 3; Pendant; " + alarm}, logFileName("PG16A500123")));
     EXPECT_EQ(logbookHistory::recordHistory(image, "PG16A500123", 16), 0);
     EXPECT_EQ(historyStore::events("PG16A500123").size(), 4u);
+
+    // Kept under the log file's lock, the pager's own line is in the file already: still one event.
+    const QString other = "PG16A500124";
+    ASSERT_TRUE(appendLogFile(lines, logFileName(other)));
+    EXPECT_TRUE(readKeepingHistory(image, other));
+    const std::vector<HistoryEvent> kept = historyStore::events(other);
+    ASSERT_EQ(kept.size(), stored.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].occurred, stored[i].occurred) << i;
+        EXPECT_EQ(kept[i].transmitter, stored[i].transmitter) << i;
+        EXPECT_EQ(kept[i].raw, stored[i].raw) << i;
+    }
+}
+
+// Only the pager's record tells that the logbook was emptied in between.
+TEST(LogbookHistory, AnEntryOfAnEmptiedLogbookEqualToAStoredOneIsAnotherEvent) {
+    TemporaryDocuments documents;
+    fixture::loadEnglish();
+    const QByteArray first = logEntry(8, 0, 0, 26, 2, 1, 0, 0x81);
+    QByteArray image = fixture::pagerImageWithLog({first, logEntry(9, 0, 0, 26, 2, 1, 1, 0x81)});
+    EXPECT_TRUE(readKeepingHistory(image));
+    EXPECT_EQ(historyStore::events("PG16A500123").size(), 2u);
+    fixture::putLogbook(image, {first});
+    EXPECT_TRUE(readKeepingHistory(image));
+    EXPECT_TRUE(readKeepingHistory(image)); // nothing new
+    const std::vector<HistoryEvent> stored = historyStore::events("PG16A500123");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].raw, first);
+    EXPECT_EQ(stored[1].raw, first);
+    EXPECT_EQ(stored[0].identity, entryIdentity({0, first}));
+    EXPECT_EQ(stored[1].identity, entryIdentity({0, first}).append("#2"));
+    EXPECT_EQ(logbookHistory::recordHistory(image, "PG16A500123", 16), 0);
+}
+
+TEST(LogbookHistory, EventsThatCouldNotBeStoredAreStoredAtTheNextRead) {
+    TemporaryDocuments documents;
+    fixture::loadEnglish();
+    QDir().mkpath(historyStore::databasePath()); // a folder where the file should be
+    QList<QByteArray> log{logEntry(8, 0, 0, 26, 2, 1, 0, 0x81), logEntry(9, 0, 0, 26, 2, 1, 1, 0x81)};
+    QByteArray image = fixture::pagerImageWithLog(log);
+    const QString logFile = logFilePath(logFileName("PG16A500123"));
+    EXPECT_FALSE(readKeepingHistory(image));
+    EXPECT_EQ(readFileBytes(logFile).count('\n'), 2);
+    ASSERT_TRUE(QDir().rmdir(historyStore::databasePath()));
+    log << logEntry(10, 0, 0, 26, 2, 1, 0, 0x01);
+    fixture::putLogbook(image, log);
+    EXPECT_TRUE(readKeepingHistory(image));
+    const std::vector<HistoryEvent> stored = historyStore::events("PG16A500123");
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[static_cast<size_t>(i)].position, i);
+        EXPECT_EQ(stored[static_cast<size_t>(i)].raw, log.at(i)) << i;
+    }
+    EXPECT_EQ(readFileBytes(logFile).count('\n'), 3) << "the log file has each entry once";
 }
 
 // The read that called it says so, once, beside what else it could not keep.
@@ -139,5 +218,8 @@
     EXPECT_THROW(logbookHistory::recordHistory(
                      fixture::pagerImageWithLog({logEntry(1, 2, 3, 26, 1, 1, 0, 0x81)}), "P1", 16),
                  historyStore::StoreError);
+    const QByteArray image = fixture::pagerImageWithLog({logEntry(1, 2, 3, 26, 1, 1, 0, 0x81)});
+    EXPECT_THROW(logbookHistory::storeEntries(image, "P1", 16, rawLogbook(image).entries, false),
+                 historyStore::StoreError);
     EXPECT_TRUE(fixture::AlertLog::alerts().isEmpty());
 }
